When a row of mendedFacts fails, it stops at its first problem. A missing passage hides any old wording that has come back, and the first old wording found hides the rest, so mending an article can take several runs. The message also quotes only what was searched for, not where the article differs. A failing row should list its missing passage and all its returned wordings together and quote the article's text at the place wherever it can be found. A failing length row should also state how much drift is allowed. What passes or fails must stay the same.

mendedFacts() fetches an article index, a passage that must stand in the body and a list of wordings that must not. It checks the passage with one QVERIFY2 and each wording with another. A failing QVERIFY2 returns from the test function, so only the first problem of a row is ever printed. The comment above the function admits this.

That is awkward because the two kinds of problem tend to occur together. If somebody brings back an earlier sentence, the mended passage is probably gone and the old wording is probably there again. Today the row says only that the passage is missing. The returned wording, which would explain the failure, appears only after the passage has been restored and the test has been run again.

The text of the message is the second weakness. It prints "missing: " and the passage, or "still there: " and the wording, and both come from the row itself. Nothing comes from the article. Whoever reads the message has to search the body by hand, and for a long passage that differs by one comma this means comparing it character by character.

I therefore want to separate finding the problems from failing. A function problemsIn() takes the body, the passage and the wordings and returns a QStringList with one entry per problem. mendedFacts() then makes a single QVERIFY2 on that list being empty and prints the article's index followed by the entries, one per line.

The verdict stays the same. The passage is still tested with body.contains(mended). A wording counts as present when body.indexOf(wording) is not negative, which is the same condition as contains() being true. The list is empty exactly when all the present checks pass, so no row becomes looser or stricter. Even an empty wording, which contains() would accept, still gives a problem, because indexOf() finds it at position 0.

I considered keeping the separate checks and printing a warning before each one. That would scatter the facts over several log entries and still leave the first QVERIFY2 in charge of when the function ends. A returned list is simpler, and it can also be tested, which a message built inside a QVERIFY2 cannot be without making a test fail on purpose.

For a returned wording the place is simply the position that indexOf() gives. I quote 30 characters on either side of it and put three dots wherever the quotation cuts the body off. Only the first occurrence of each wording is quoted. That is enough to start mending, and a second occurrence would keep the row failing anyway.

A missing passage has no position, so I look for the longest beginning of it that the body does hold. Growing the beginning one character at a time and stopping at the first failure is correct, because if a longer beginning stands in the body, every shorter one does too. The search repeats contains() many times, but it runs only after the passage has been found missing, so passing rows do not pay for it.

A very short match would mislead. A beginning such as "Il " can stand anywhere in Italian prose, and quoting its first occurrence would send the reader to the wrong sentence. I require at least 10 matched characters before quoting a place. Below that, the message stays the bare "missing: " with the passage, as it is now. Ten characters do not guarantee the right sentence either, but the message also gives the number of matched characters, so the reader can judge how much to trust it.

Take the body "Sono due metalli: piombo e stagno.", the passage "Una lega" and the wordings "due metalli" and "piombo". The present code reports "missing: Una lega" and stops. The new code gives three entries: that same line, then "still there: due metalli (in: Sono due metalli: piombo e stagno.)", then the corresponding entry for "piombo". No dots appear, because the whole body fits within 30 characters of either wording.

For the threshold, take the passage "Il piombo è tenero.". Against the body "Il piombo fonde." the first 10 characters match, including the blank after "piombo", so the message adds "(its first 10 characters are there: Il piombo fonde.)". Against "Il piombo." only 9 characters match, and the message is just "missing: Il piombo è tenero.". Today both bodies give the same bare message.

These cases should be pinned down, because the articles are meant to pass and so would never exercise the messages. A data-driven test, problemsReported, covers a body with nothing wrong, the two sides of the threshold, several problems at once, and a quotation cut at both ends. The last uses 40 letters on either side of "piombo" and expects 30 of them, with dots. It compares whole lists, so the order of the entries is fixed as well: the passage first, then the wordings as the row lists them.

The length check has a smaller gap of the same kind. Its message gives the present and the recorded length, but not the allowance, which differs between articles: nearItsLength() takes it from articleLeeways, as 10 or 15 percent. Article 6 was written at 142 characters with a leeway of 10, so a body of 160 fails. The message would now read "160 characters, 142 when written, 10 percent more or less allowed". The condition itself is untouched.

One limit remains to be checked: QtTest probably cuts very long messages. Quoting only a short stretch of the article, instead of the whole matched beginning, keeps each entry modest. The comments that describe the early return and the contents of the length message also have to change, since they would otherwise be false or incomplete.

@@ -5,19 +5,73 @@
 #include "texts/articles.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// How much text a message quotes on each side of the place it is about, and how long the matching
+// beginning of a missing passage has to be for its place to be quoted: "Il " could stand anywhere.
+constexpr qsizetype quotedAround = 30;
+constexpr qsizetype leastMatched = 10;
+
+// The length of the longest beginning of the passage that stands in the body.
+qsizetype matchedLength(const QString &body, const QString &passage)
+{
+    qsizetype matched = 0;
+    while (matched < passage.length() && body.contains(passage.left(matched + 1)))
+        ++matched;
+    return matched;
+}
+
+// A stretch of the body with the text around it; dots mark where the quotation is cut off.
+QString surroundings(const QString &body, qsizetype from, qsizetype length)
+{
+    const qsizetype start = std::max<qsizetype>(from - quotedAround, 0);
+    const qsizetype end = std::min<qsizetype>(from + length + quotedAround, body.length());
+    return (start > 0 ? "..." : "") + body.mid(start, end - start) + (end < body.length() ? "..." : "");
+}
+
+// One entry for the passage if it is missing, then one for each faulty wording that is there.
+QStringList problemsIn(const QString &body, const QString &mended, const QStringList &faulty)
+{
+    QStringList problems;
+    if (!body.contains(mended)) {
+        QString missing = "missing: " + mended;
+        const qsizetype matched = matchedLength(body, mended);
+        if (matched >= leastMatched) {
+            const qsizetype departure = body.indexOf(mended.left(matched)) + matched;
+            missing += " (its first " + QString::number(matched)
+                + " characters are there: " + surroundings(body, departure, 0) + ")";
+        }
+        problems << missing;
+    }
+    for (const QString &wording : faulty) {
+        const qsizetype at = body.indexOf(wording);
+        if (at >= 0)
+            problems << QString(
+                "still there: " + wording + " (in: " + surroundings(body, at, wording.length()) + ")");
+    }
+    return problems;
+}
+
+} // namespace
 
 // Reads the article bodies as plain text and checks them in two ways, without a window. A row of
 // mendedFacts names an article by its index, a passage that has to stand in it word for word and
 // wordings that must not come back. A row of lengthsStayClose compares an article's length with
 // the one recorded for it. Article 6 has a length row but no passage, while the others from 0 to 9
 // have both. Someone who rewords an article therefore has to update its passages here, and its
-// recorded length if the text grows or shrinks much.
+// recorded length if the text grows or shrinks much. A failing row of mendedFacts lists all its
+// problems at once; problemsReported tries those messages on made-up texts.
 class tst_ArticleFacts : public QObject {
     Q_OBJECT
 
 private slots:
     void mendedFacts_data();
     void mendedFacts();
+    void problemsReported_data();
+    void problemsReported();
     void lengthsStayClose_data();
     void lengthsStayClose();
 };
@@ -28,8 +82,9 @@
     // has to be a plain int; string literals are taken as QString.
     QTest::addColumn<int>("article");
     QTest::addColumn<QString>("mended");
-    // The earlier wordings, each searched for by itself in the whole article. An entry must not be
-    // part of the correct text, so several are cut just long enough to differ from it.
+    // The earlier wordings, each searched for by itself in the whole article and reported with the
+    // text around it. An entry must not be part of the correct text, so several are cut just long
+    // enough to differ from it.
     QTest::addColumn<QStringList>("faulty");
     // Adjacent literals are joined without anything between them, so the blank before each closing
     // quote belongs to the passage. Without it "elettrone" and "in più" would run together and the
@@ -197,18 +252,52 @@
                "che dal 2025 l'UE vieta"};
 }
 
-// Both searches are exact and mind capitals, accents and punctuation. A failing QVERIFY2 leaves
-// the function, so a missing passage hides the check for old wordings, and the first old wording
-// found hides those after it.
+// Both searches are exact and mind capitals, accents and punctuation. The problems are gathered
+// before the one QVERIFY2, so a missing passage does not hide an old wording that came back.
 void tst_ArticleFacts::mendedFacts()
 {
     QFETCH(int, article);
     QFETCH(QString, mended);
     QFETCH(QStringList, faulty);
-    const QString body = articles[article].body();
-    QVERIFY2(body.contains(mended), qPrintable("missing: " + mended));
-    for (const QString &wording : faulty)
-        QVERIFY2(!body.contains(wording), qPrintable("still there: " + wording));
+    const QStringList problems = problemsIn(articles[article].body(), mended, faulty);
+    QVERIFY2(problems.isEmpty(),
+        qPrintable("article " + QString::number(article) + ":\n" + problems.join("\n")));
+}
+
+// Made-up texts, because the articles themselves are meant to give no message at all.
+void tst_ArticleFacts::problemsReported_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QStringList>("faulty");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("nothing wrong") << "Il rame è un metallo." << "Il rame è" << QStringList {"Il ferro"}
+                                   << QStringList();
+    // The blank after "piombo" is the tenth character, the fewest that count as a place.
+    QTest::newRow("ten characters show the place")
+        << "Il piombo fonde." << "Il piombo è tenero." << QStringList()
+        << QStringList {"missing: Il piombo è tenero. (its first 10 characters are there: Il piombo fonde.)"};
+    QTest::newRow("nine characters do not")
+        << "Il piombo." << "Il piombo è tenero." << QStringList()
+        << QStringList {"missing: Il piombo è tenero."};
+    QTest::newRow("all problems at once")
+        << "Sono due metalli: piombo e stagno." << "Una lega" << QStringList {"due metalli", "piombo"}
+        << QStringList {"missing: Una lega",
+               "still there: due metalli (in: Sono due metalli: piombo e stagno.)",
+               "still there: piombo (in: Sono due metalli: piombo e stagno.)"};
+    const QString longBody = QString(40, 'a') + "piombo" + QString(40, 'b');
+    const QString cut = "still there: piombo (in: ..." + QString(30, 'a') + "piombo" + QString(30, 'b') + "...)";
+    QTest::newRow("a long text cut on both sides")
+        << longBody << "bbb" << QStringList {"piombo"} << QStringList {cut};
+}
+
+void tst_ArticleFacts::problemsReported()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, mended);
+    QFETCH(QStringList, faulty);
+    QFETCH(QStringList, problems);
+    QCOMPARE(problemsIn(body, mended, faulty), problems);
 }
 
 // One row for each article from 0 to 9. The row names tell which subject belongs to which index,
@@ -230,14 +319,16 @@
 
 // The length counts UTF-16 units, not bytes, so an accented letter such as "è" counts as one.
 // nearItsLength() decides how much drift is allowed; the message gives the present and the
-// recorded length.
+// recorded length and the percentage allowed.
 void tst_ArticleFacts::lengthsStayClose()
 {
     QFETCH(int, article);
     const QString body = articles[article].body();
     QVERIFY2(nearItsLength(article, body),
-        qPrintable(
-            QString("%1 characters, %2 when written").arg(body.length()).arg(articleLengths[article])));
+        qPrintable(QString("%1 characters, %2 when written, %3 percent more or less allowed")
+                       .arg(body.length())
+                       .arg(articleLengths[article])
+                       .arg(articleLeeways[article])));
 }
 
 // Runs the tests without an application object, which is enough because they handle text alone.
